Opening a database file made before an entity gained an attribute goes wrong today. Missing tables are created, but a table that already exists keeps its old columns, so any statement or index that needs the new attribute has nothing to refer to. Such a file should open with every attribute of every entity available, and existing rows should read NULL for the new ones. A writable open should complete the file's tables entirely or leave them as they were, and say so plainly if another program holds the lock. A read-only open must leave the file untouched.

The last step of `Schema::prepare` promises that entities added since the file was made get their tables. On a writable connection this is the call to `createTables`, which runs `Schema::createTableSql` for each entity in the catalog. Every statement in that string is IF NOT EXISTS. That is right for an entity the file has never seen, but it has no effect on a table that is already there with fewer columns than the entity now has attributes.

Take an entity `Item` whose attributes were once just `a` and are now `a` and `b`, with an index on both. An older file holds `Item` with `pk` and `a`. Under the present lines, CREATE TABLE IF NOT EXISTS finds `Item` and does nothing, so `b` never appears. The index statement for `Item_a_b` then names a column that does not exist, which normally makes the open fail. Without such an index, `prepare` reports success and the trouble moves to the first statement that names `b`.

The read-only path has the same gap. `createMissingTablesForThisConnection` only asks whether main holds a table with the entity's name. For `Item` the answer is yes, so nothing is created and the connection carries on with a table that lacks `b`.

The missing step is therefore a comparison of columns. I read them with `PRAGMA main.table_info`, qualified with main so that nothing in temp can answer in its place. No rows means that the file has no such table, and that case stays with the code that creates tables. SQLite ignores ASCII case in column names, so I compare with `sqlite3_stricmp`. Otherwise an attribute whose spelling changed only in case would look missing, and adding it would fail as a duplicate column.

On a writable connection the natural remedy is ALTER TABLE ADD COLUMN. Rebuilding the table and copying its rows would give a tidier column order, but it is slower and puts stored rows at more risk, and nothing here calls for it. The added columns are untyped like the others, so existing rows read NULL for them. A newly added owner key needs the same deferred cascading reference that a fresh table gets, and SQLite allows that on an added column because its default is NULL. I move the column text out of `createTableSql` into a helper that both statements use, so the two forms cannot drift apart.

The order matters: columns have to come before `createTables`, because its index statements name them. For the example file, the missing slot is 1, the ALTER adds `b`, and CREATE INDEX for `Item_a_b` then finds both columns. On the next open no slot is missing, and `createTables` runs exactly as it does now.

There is one trap with indexes. Some SQLite builds accept an unknown double-quoted name in an index as a string constant. If `quotedIdentifier` uses double quotes, as it probably does, an earlier open of the example file may have left an `Item_a_b` that indexes the text b. Once the column exists, the same index definition means the column, while its stored entries still hold the text. A REINDEX of the table after its columns are added rebuilds those entries. It costs one pass over the table's indexes, and only on the open that changes the table.

Several ALTER statements can be needed across several entities, and a failure halfway should not leave a file that matches neither shape. I therefore put the added columns and the following `createTables` call in one `Transaction`. The missing columns are also worked out again after the transaction begins. If two programs open the same old file together, the second one then finds the columns present instead of trying to add them twice.

I do not want to take that transaction on every open. An up-to-date file needs no write, and asking for the write lock each time could make an open fail while another program is saving. So a check without the lock comes first, and the transaction begins only if that check finds a missing column. The price is one short pragma per entity on each open, which is small.

When an old file does need the lock, another program may hold it even though reading the header succeeded a moment earlier. `readHeader` already has a good message for a busy file, telling the user to wait or close the other program. I share that text through a helper and use it when beginning the transaction fails with `SQLITE_BUSY` or `SQLITE_LOCKED`. Other failures keep their own status. The wording that `readHeader` gives for a busy file does not change.

A read-only connection cannot alter the file, so it needs a stand-in of its own. Copying the table into temp would work, but it would duplicate every row at open. A temp view is cheaper: for the example it selects `pk`, `"a"` and `NULL AS "b"` from `main."Item"`. SQLite resolves an unqualified table name in temp before main, so a fetch from `Item` reaches the view. The view reads the real rows, and the file's own indexes remain usable behind it. Since the function now completes existing tables as well as supplying absent ones, I rename it; it is local to this file.

Two consequences deserve a check elsewhere. Added columns come last in the file's table, so their order can differ from the attribute order. The store probably names its columns in each statement, but any `SELECT *` would have to go. Reading code must also accept NULL for a new attribute, including a new owner key or position, because I have no value that would be right to invent. I leave the schema version alone, as the file already does when it adds whole tables.

Tests should start from a file whose `Item` has only `pk` and `a`, plus one row. After a writable `prepare`, `table_info` should list `b`, the row should keep `a` and read NULL for `b`, and `Item_a_b` should exist. A second `prepare` should succeed and change nothing. A case with an added owner key should show that deleting the owner deletes its member.

For a read-only connection, the test should fetch `b` as NULL through the unqualified name and then confirm that main's `Item` still has two columns. A further case should hold the write lock from a second connection while an old file is opened, and expect the busy message. The same lock on an up-to-date file in WAL mode should not prevent the open. Finally, a file where one entity lacks a column and another lacks its whole table should end up with both.

@@ -3,7 +3,10 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "host/database/Database.h"
 #include "host/database/EntityCatalog.h"
@@ -47,8 +50,61 @@
         SqlText::quotedIdentifier(schemaName), kUserDefaultTable);
 }
 
+// The refusal of a file that another program has locked; `message` is SQLite's own text.
+platform::Status busyStatus(const std::string& file, const std::string& message) {
+    return platform::Status::error(
+        fmt::format("{} is busy: another program keeps it locked ({}); wait until that "
+                    "program is done with it (or close it) and try again",
+                    file, message));
+}
+
+// One attribute's untyped column, as CREATE TABLE and ALTER TABLE ADD COLUMN both spell it. The
+// owner key references the owner's `pk` with a deferred cascade, so within a save the foreign key
+// is checked only at commit, and deleting an owner deletes its members. Temp tables leave the
+// reference out because SQLite foreign keys cannot point into another schema.
+std::string columnSql(const EntityDescription& entity, size_t slot, bool temporary) {
+    std::string sql = SqlText::quotedIdentifier(entity.attributes[slot].name);
+    if (entity.owner && slot == entity.ownerKeySlot && !temporary)
+        sql += fmt::format(" REFERENCES {}(pk) ON DELETE CASCADE DEFERRABLE INITIALLY DEFERRED",
+                           SqlText::quotedIdentifier(entity.owner->name));
+    return sql;
+}
+
+// The names of the columns of a table in the file; empty when the file has no such table.
+platform::Result<std::vector<std::string>> columnsInFile(Database& db, const std::string& table) {
+    auto statement =
+        db.prepare(fmt::format("PRAGMA main.table_info({})", SqlText::quotedIdentifier(table)));
+    if (!statement) return statement.status();
+    std::vector<std::string> columns;
+    // Each row describes one column, with its name in the second field.
+    while (statement->step()) columns.push_back(statement->columnStored(1).bytes);
+    // A failure also ends the loop and must not pass for a table with fewer columns.
+    if (!statement->lastStatus()) return statement->lastStatus();
+    return columns;
+}
+
+// The slots of the attributes that the entity's table in the file has no column for, because they
+// were added to the entity since the table was made. Empty when the whole table is missing.
+platform::Result<std::vector<size_t>> missingSlots(Database& db, const EntityDescription& entity) {
+    auto columns = columnsInFile(db, entity.name);
+    if (!columns) return columns.status();
+    std::vector<size_t> missing;
+    if (columns->empty()) return missing;
+    for (size_t slot = 0; slot < entity.attributes.size(); ++slot) {
+        const std::string& name = entity.attributes[slot].name;
+        // SQLite ignores ASCII case in column names, so the comparison does too.
+        const bool present =
+            std::any_of(columns->begin(), columns->end(), [&](const std::string& column) {
+                return sqlite3_stricmp(column.c_str(), name.c_str()) == 0;
+            });
+        if (!present) missing.push_back(slot);
+    }
+    return missing;
+}
+
 // Every statement is IF NOT EXISTS, so on an existing file only entities added since it was made
-// get tables; a failure is tagged with the entity's name.
+// get tables; a failure is tagged with the entity's name. The indexes name columns, so a table that
+// lacks some must get them from `addMissingColumns` first.
 platform::Status createTables(Database& db) {
     for (const auto& entity : EntityCatalog::shared().entities())
         if (auto status = db.exec(Schema::createTableSql(entity)); !status)
@@ -56,11 +112,70 @@
     return db.exec(userDefaultTableSql("main"));
 }
 
-// A read-only connection cannot add the tables of entities the file predates; empty ones of
-// its own let every fetch work the same way.
-platform::Status createMissingTablesForThisConnection(Database& db) {
-    // Looks only in main's schema, so a table that the file really holds is never duplicated in
-    // temp.
+platform::Result<bool> anyColumnMissing(Database& db) {
+    for (const auto& entity : EntityCatalog::shared().entities()) {
+        auto missing = missingSlots(db, entity);
+        if (!missing) return missing.status();
+        if (!missing->empty()) return true;
+    }
+    return false;
+}
+
+// Existing rows read NULL in the added columns. Runs inside the caller's transaction.
+platform::Status addMissingColumns(Database& db) {
+    for (const auto& entity : EntityCatalog::shared().entities()) {
+        auto missing = missingSlots(db, entity);
+        if (!missing) return missing.status();
+        if (missing->empty()) continue;
+        const std::string table = "main." + SqlText::quotedIdentifier(entity.name);
+        std::string sql;
+        for (size_t slot : *missing)
+            sql += fmt::format("ALTER TABLE {} ADD COLUMN {};", table, columnSql(entity, slot, false));
+        // Some SQLite builds take an unknown quoted name in an index as a string. An index made that
+        // way before the column existed now means the column, so its entries are built again.
+        sql += fmt::format("REINDEX {};", table);
+        if (auto status = db.exec(sql); !status) return status.withContext(entity.name);
+    }
+    return platform::Status::ok();
+}
+
+// Brings the tables of an existing file up to the catalog. Only a file that lacks columns needs
+// the write lock; it then gets all its columns, tables and indexes, or none of them.
+platform::Status updateTables(Database& db) {
+    auto outdated = anyColumnMissing(db);
+    if (!outdated) return outdated.status();
+    if (!*outdated) return createTables(db);
+    auto transaction = Transaction::begin(db);
+    if (!transaction) {
+        const int code = db.lastErrorCode() & 0xff;
+        if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
+            return busyStatus(db.path().string(), transaction.status().message());
+        return transaction.status();
+    }
+    // Looks for the missing columns again under the lock, since another program may have added
+    // them meanwhile.
+    if (auto status = addMissingColumns(db); !status) return status;
+    if (auto status = createTables(db); !status) return status;
+    return transaction->commit();
+}
+
+// A temp view of the file's table that has every attribute of the entity, with NULL for those in
+// the `missing` slots.
+std::string completedViewSql(const EntityDescription& entity, const std::vector<size_t>& missing) {
+    std::string columns = "pk";
+    for (size_t slot = 0; slot < entity.attributes.size(); ++slot) {
+        const bool absent = std::find(missing.begin(), missing.end(), slot) != missing.end();
+        columns += (absent ? ", NULL AS " : ", ") + SqlText::quotedIdentifier(entity.attributes[slot].name);
+    }
+    const std::string name = SqlText::quotedIdentifier(entity.name);
+    return fmt::format("CREATE VIEW IF NOT EXISTS temp.{} AS SELECT {} FROM main.{}", name, columns, name);
+}
+
+// A read-only connection cannot add the tables and columns that the file predates; empty tables
+// and completed views of its own let every fetch work the same way.
+platform::Status completeTablesForThisConnection(Database& db) {
+    // Looks only in main's schema, so a table that the file really holds is never hidden by an
+    // empty one in temp.
     auto exists = [&](const std::string& table) -> platform::Result<bool> {
         auto statement =
             db.prepare("SELECT count(*) FROM main.sqlite_schema WHERE type = 'table' AND name = ?");
@@ -74,8 +189,17 @@
         if (!found) return found.status();
         // Unqualified table names in the store's statements then resolve to this temp table, since
         // main has none by that name.
-        if (!*found)
+        if (!*found) {
             if (auto status = db.exec(Schema::createTableSql(entity, "temp")); !status)
+                return status.withContext(entity.name);
+            continue;
+        }
+        auto missing = missingSlots(db, entity);
+        if (!missing) return missing.status();
+        // SQLite looks in temp before main, so unqualified names resolve to the view although main
+        // has a table by that name.
+        if (!missing->empty())
+            if (auto status = db.exec(completedViewSql(entity, *missing)); !status)
                 return status.withContext(entity.name);
     }
     auto found = exists(kUserDefaultTable);
@@ -109,10 +233,7 @@
     switch (db.lastErrorCode() & 0xff) {
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
-            return platform::Status::error(
-                fmt::format("{} is busy: another program keeps it locked ({}); wait until that "
-                            "program is done with it (or close it) and try again",
-                            file, message));
+            return busyStatus(file, message);
         case SQLITE_NOTADB:
             return platform::Status::error(
                 fmt::format("{} is not a {} database (it is not an SQLite database at all); "
@@ -203,22 +324,15 @@
 
 }  // namespace
 
-// Builds the table, with an untyped column per attribute after `pk`, and its indexes as one string
-// of several statements. The owner key references the owner's `pk` with a deferred cascade, so
-// within a save the foreign key is checked only at commit, and deleting an owner deletes its
-// members. Temp tables leave the reference out because SQLite foreign keys cannot point into
-// another schema.
+// Builds the table, with a column per attribute after `pk` (see `columnSql`), and its indexes as
+// one string of several statements. A table that exists already keeps the columns it has.
 std::string Schema::createTableSql(const EntityDescription& entity, const std::string& schemaName) {
     const bool temporary = schemaName == "temp";
     auto q = [](std::string_view name) { return SqlText::quotedIdentifier(name); };
     std::string sql = fmt::format("CREATE TABLE IF NOT EXISTS {}.{} (pk INTEGER PRIMARY KEY AUTOINCREMENT",
                                   q(schemaName), q(entity.name));
-    for (size_t slot = 0; slot < entity.attributes.size(); ++slot) {
-        sql += ", " + q(entity.attributes[slot].name);
-        if (entity.owner && slot == entity.ownerKeySlot && !temporary)
-            sql += fmt::format(" REFERENCES {}(pk) ON DELETE CASCADE DEFERRABLE INITIALLY DEFERRED",
-                               q(entity.owner->name));
-    }
+    for (size_t slot = 0; slot < entity.attributes.size(); ++slot)
+        sql += ", " + columnSql(entity, slot, temporary);
     sql += ");";
     // The (owner key, position) index serves the members query's `WHERE owner key = ?` with `ORDER
     // BY position`.
@@ -270,15 +384,17 @@
 
     auto version = readVersion(db);
     if (!version) return version.status();
-    // Older versions are accepted; only files newer than `kVersion` are refused.
+    // Older versions are accepted, and what their tables lack is supplied below; only files newer
+    // than `kVersion` are refused.
     if (*version > kVersion)
         return platform::Status::error(
             fmt::format("{} was written by a newer version of {} (schema {}, this program reads up to {}): "
                         "upgrade the program",
                         file, kProgramName, *version, kVersion));
-    // Entities added since the file was made get their (empty) tables.
-    if (db.isReadOnly()) return createMissingTablesForThisConnection(db).withContext("opening " + file);
-    return createTables(db).withContext("opening " + file);
+    // Entities added since the file was made get their (empty) tables, and attributes added since
+    // then get their columns, in the file or, when it is read-only, for this connection alone.
+    if (db.isReadOnly()) return completeTablesForThisConnection(db).withContext("opening " + file);
+    return updateTables(db).withContext("opening " + file);
 }
 
 }  // namespace host
